Intersecting two polylines gets slow when both have many segments. For every segment of the first polyline that comes near the second, the second polyline's segments are all constructed again, and each one is box-tested individually, even where a long stretch of it is far away. Sampled boundary curves can easily have hundreds of points, so this work grows with the product of the two counts. Make polyline against polyline scale better on long inputs. The hits must stay exactly as they are today: same parameters, kinds and order, including repeated hits at shared vertices.

The cost sits in the inner loop of the PolylinePolyline2d constructor. For each segment of A that survives the test against boxB, the loop runs j from 0 to nB and calls SegmentOf(b, j) before it knows whether that segment matters. The box test, the VertexDistance test and the half length test all come after the construction. The same nB segments are therefore built afresh for each surviving segment of A, although nothing about B changes between two values of i.

Building a Segment2d is not free. Its line has a unit direction, so the constructor probably takes a square root, and the box test then needs the segment's box as well. With 300 segments on each side and every segment of A overlapping boxB, the present code builds 90,000 segments of B where 300 would do. The VertexDistance check adds a hypot call for each pair that passes the box test, and its answer depends on j alone.

Building B's segments once removes the repeated construction, but each segment of A would still be compared with each segment of B. A polyline is a chain, so consecutive segments lie next to each other, and a run of them usually has a compact common box. If I group B's segments into runs of 16 and unite their boxes, one BoxesApart call can dismiss 16 segments at once. If A's segment is apart from the united box, it is also apart from each box inside it, so this test cannot lose a pair that the individual test would have kept.

I considered sorting B's segments by their minimum x and sweeping over them. That could prune more, but the header promises crossings in the order of A's segments and then B's, so the candidates would have to be sorted back by index before any hit is added. Runs of consecutive segments keep B's order without extra work, because walking the runs in order and the segments within each run in order visits increasing j. A full box tree would also keep the order, but it needs more code than lists of a few hundred segments justify.

Another choice is to call b.BuildSegments() and use the pieces that Polyline2d holds. That would leave cached pieces on an operand that this constructor does not give any today, and the runs would still need separate storage. I prefer lists local to the constructor. ThreadMemory.h offers Lent, which hands out a cleared container with the room it had when last given back, so a warm thread should rarely need to allocate for these two lists.

The tests on B's segments that do not depend on A move into the gathering step. A segment with VertexDistance below tol->linear, or without a positive half length, is dropped there, and each kept piece stores its own index. The index matters because PolylineParam must receive the segment's position in the whole polyline and not its position in the filtered list. The divisor stays nB, the full segment count, so degenerate segments still take up their share of the parameter range.

Gathering should wait until some segment of A passes its own tests. Today, if each segment of A is apart from boxB, no segment of B is built, and I want to keep that cheap case. So GatherRuns is called inside the loop over i when runsB is still empty. If runsB is empty after the call, B has no usable segment, no pair can produce a hit, and the constructor can return instead of gathering again for the next i.

Take B as the open polyline through (0, 0), (1, 0) and so on up to (40, 0), which has 40 segments, and A as the single segment from (20.5, -1) to (20.5, 1), with a tolerance of 1e-6. The present loop builds and box-tests 40 segments, solves only j = 20, and stores A's parameter 0.5 with B's parameter 20.5 / 40 = 0.5125. The new code builds 40 segments once and forms three runs, which cover x from 0 to 16, 16 to 32 and 32 to 40. Only the middle run passes, so 3 run tests and 16 segment tests lead to the same hit. If A has 40 segments that all get past their own tests, the present code builds 1,600 segments of B and the new code still builds 40.

The boundary between runs needs a check. Move A to x = 16, exactly on the vertex shared by segments 15 and 16, which now fall into different runs. Both run boxes touch x = 16, so neither run is apart from A. Segment 15 accepts the crossing at its end and segment 16 at its start, and both give B's parameter 16 / 40 = 0.4. The present loop stores this crossing twice, and the new one must do the same, because the task asks for unchanged hits.

A few smaller points follow from the lists. A Segment2d copy does not carry its cached box, so KeptPiece constructs its segment in place and the list reserves room for all segments before filling. An empty polyline may report a negative segment count, since an open one has one segment fewer than points. The present loop simply does not run for such a count, so the reserve clamps it to zero rather than converting a negative number to a huge size.

The solving part stays as it is. LineLine2d still receives A's line and then B's line, a result without hits is skipped, and OnPiece must accept both parameters before AddHit is called. Since the dropped segments are the ones that the present conditions skip anyway, and the surviving pairs are visited in the same order, the stored hits should match one for one. The description at the top of the file also needs a sentence on the runs, because it explains how hopeless pairs are discarded.

A test should compare the full hit list, with order and parameters, for polylines with more than 16 segments, so that more than one run exists. It should include a crossing in the middle of a run, a crossing at the vertex between segments 15 and 16, and a closed B that is crossed on its closing segment. A repeated point in B pins down the index: with points (0, 0), (1, 0), (1, 0), (2, 0) and a vertical A at x = 1.5, B's parameter must be 2.5 / 3 and not 1.5 / 2. A B whose points all coincide, placed on A, should give no hits.

@@ -3,17 +3,22 @@
  * circle intersectors, then keeps the hits that fall on the segments. A segment's line parameter
  * runs from -h to h about its midpoint, and PolylineParam maps it to the whole polyline. Boxes or
  * a distance bound discard hopeless pairs before any solving, and segments shorter than the
- * tolerance are skipped.
+ * tolerance are skipped. Between two polylines, the second one's segments are built once and
+ * grouped into runs of neighbours with a common box, so that one test can discard a whole run.
  */
 #include "intersect/LinePolyline2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "geometry/Box3d.h"
+#include "geometry/ThreadMemory.h"
 #include "geometry/Tolerance.h"
 #include "intersect/LineLine2d.h"
 
 using vexil::detail::BoxesApart;
+using vexil::detail::Lent;
 
 namespace {
 // A piece's direction must be unit within this on its squared length.
@@ -21,6 +26,8 @@
 constexpr double kUnitHigh = 1.000000002;
 // Margin of a piece's reach about the circle.
 constexpr double kReachMargin = 1e-9;
+// Neighbouring segments that share one box in the polyline/polyline search.
+constexpr size_t kRunLength = 16;
 
 // The polyline parameter of line parameter t on segment i of half length h.
 double PolylineParam(int i, double t, double h, int segments) {
@@ -46,6 +53,45 @@
 Segment2d SegmentOf(const Polyline2d& p, int i) {
     return Segment2d(p.points[static_cast<size_t>(i)],
                      p.points[(static_cast<size_t>(i) + 1) % p.points.size()]);
+}
+
+// A segment long enough to intersect, with its index on the whole polyline.
+struct KeptPiece {
+    KeptPiece(const Polyline2d& p, int i) : index(i), segment(SegmentOf(p, i)) {}
+
+    int index;
+    Segment2d segment;
+};
+
+// The kept pieces from begin up to but not including end, and the union of their boxes.
+struct PieceRun {
+    size_t begin;
+    size_t end;
+    Box2d box;
+};
+
+// Fills kept with the usable segments of p in their order, and runs with groups of up to
+// kRunLength of them. Both lists come in empty; they stay empty if no segment is usable.
+void GatherRuns(const Polyline2d& p, const Tolerance* tol, std::vector<KeptPiece>& kept,
+                std::vector<PieceRun>& runs) {
+    const int segments = p.SegmentCount();
+    // Growing the list would copy the segments, and a copy loses its cached box.
+    kept.reserve(static_cast<size_t>(std::max(segments, 0)));
+    for (int i = 0; i < segments; ++i) {
+        if (VertexDistance(p, i) < tol->linear) continue;
+        kept.emplace_back(p, i);
+        if (!(kept.back().segment.halfLength > 0.0)) {
+            kept.pop_back();
+            continue;
+        }
+        const Box2d& box = *kept.back().segment.GetBox();
+        if (runs.empty() || runs.back().end - runs.back().begin == kRunLength) {
+            runs.push_back(PieceRun{kept.size() - 1, kept.size(), box});
+        } else {
+            runs.back().end = kept.size();
+            runs.back().box.Unite(box);
+        }
+    }
 }
 }  // namespace
 
@@ -107,6 +153,9 @@
     const Box2d boxB = *b.GetBox();
     if (BoxesApart(*a.GetBox(), boxB)) return;
     const int nA = a.SegmentCount(), nB = b.SegmentCount();
+    // Filled when the first segment of A comes near B.
+    Lent<std::vector<KeptPiece>> keptB;
+    Lent<std::vector<PieceRun>> runsB;
     for (int i = 0; i < nA; ++i) {
         Segment2d segA = SegmentOf(a, i);
         const double hA = segA.halfLength;
@@ -114,19 +163,28 @@
         // are apart.
         if (BoxesApart(*segA.GetBox(), boxB) || VertexDistance(a, i) < tol->linear || !(hA > 0.0))
             continue;
-        for (int j = 0; j < nB; ++j) {
-            Segment2d segB = SegmentOf(b, j);
-            const double hB = segB.halfLength;
-            if (BoxesApart(*segA.GetBox(), *segB.GetBox()) || VertexDistance(b, j) < tol->linear ||
-                !(hB > 0.0))
-                continue;
-            LineLine2d crossing(segA.line, segB.line, tol);
-            if (crossing.count == 0) continue;
-            const double tA = crossing.paramsA[0], tB = crossing.paramsB[0];
-            // The carrier lines may cross far outside either segment, so both parameters must
-            // pass.
-            if (!OnPiece(tA, hA, tol->linear) || !OnPiece(tB, hB, tol->linear)) continue;
-            AddHit(PolylineParam(i, tA, hA, nA), PolylineParam(j, tB, hB, nB), CurveHitCrossing);
+        if (runsB->empty()) {
+            GatherRuns(b, tol, *keptB, *runsB);
+            // Without a usable segment on B no pair can give a hit.
+            if (runsB->empty()) return;
+        }
+        const Box2d boxA = *segA.GetBox();
+        // Runs and their pieces follow B's order, so the hits do too.
+        for (const PieceRun& run : *runsB) {
+            if (BoxesApart(boxA, run.box)) continue;
+            for (size_t k = run.begin; k < run.end; ++k) {
+                KeptPiece& pieceB = (*keptB)[k];
+                if (BoxesApart(boxA, *pieceB.segment.GetBox())) continue;
+                const double hB = pieceB.segment.halfLength;
+                LineLine2d crossing(segA.line, pieceB.segment.line, tol);
+                if (crossing.count == 0) continue;
+                const double tA = crossing.paramsA[0], tB = crossing.paramsB[0];
+                // The carrier lines may cross far outside either segment, so both parameters must
+                // pass.
+                if (!OnPiece(tA, hA, tol->linear) || !OnPiece(tB, hB, tol->linear)) continue;
+                AddHit(PolylineParam(i, tA, hA, nA), PolylineParam(pieceB.index, tB, hB, nB),
+                       CurveHitCrossing);
+            }
         }
     }
 }
